When the message window gets a new width or the user picks other fonts, the view rewraps its text but keeps the old scroll position in pixels. The same pixels then fall on different text, so the reader loses their place and has to search for it.

The text at the top of the window should stay there through a resize or a font change, as far as the scroll range allows. Undoing a resize, in width or height, should bring back the earlier position unless the reader has scrolled meanwhile. New text should still start at the top.

The view scrolls in pixels over rows, and a row is only the result of wrapping at one width with one set of fonts. In `resizeEvent` a new width clears `layoutValid_` and calls `UpdateScrollSizes`. That function lays the rows out again and sets a new range, but it does nothing to the value except let `setRange` bound it. `SetFormats` does the same after `UpdateRowMetrics`. In both cases the value survives as a number while its meaning changes.

Take a text of 100 lines that each fill two rows of 16 pixels, in a window 400 high. The total is 3200 pixels and the range is 0 to 2800. With the bar at 1600 the top row is row 100, which is the start of line 50, counting from 0. If the window is widened until each line fits one row, the total becomes 1600 and the range 0 to 1200. The present lines leave the bar at 1200, so line 75 is on top and 25 lines have gone past unread. Narrowing the window again leaves 1200, which is now row 75, the second row of line 37.

A font change does the same without any clamping. If the row height goes from 16 to 20 and the wrapping happens to stay the same, the value 1600 means row 80 instead of row 100, so line 40 replaces line 50 at the top. This matters beyond mere annoyance, because the panel pages with `ScrollByKey(platform::VK_NEXT)` and asks `AtBottom`. A jump in the middle of a message therefore means that paging on skips text or repeats it.

The position has to be expressed in terms that survive wrapping. I take the line index of the top row, the offset of that row's first character within the line, and the number of pixels of the row hidden above the edge. The hidden part matters because the page step is the client height less one row, which need not be a multiple of the row height. I also keep the row height that the hidden part was measured with, so it can be scaled when the fonts change: 8 hidden pixels of 16 become 10 of 20.

Finding the place again means finding the last row of that line that starts at or before the offset. `rowLine_` is ascending, so `std::equal_range` gives the rows of the line, and `std::upper_bound` on the row starts finds the row within them. A linear scan would also work, since `Relayout` already walks the whole text, but the binary search is no longer to write. It does depend on the rows staying in text order, so I state that above `Relayout`.

In the first example, the new lines record line 50 at offset 0 and find it at row 50 after widening. The bar goes to 800, and line 50 stays on top. With the larger font, the same place is row 100 of 20 pixels, so the bar goes to 2000.

Recomputing the place from the top row on every resize is not good enough. Suppose the bar is at 1616, on the second row of line 50, which starts at, say, offset 40. After widening, that character lies inside the single row of line 50, whose start is offset 0. If the place were taken afresh from that row, narrowing would lead to 1600 and not 1616. Dragging a window edge usually delivers many resize events, so a long paragraph would creep back towards its first row.

So the place must be kept between changes, along with the value the bar had once the place was shown. At the next change, if the bar still has that value, the kept place is used; otherwise a new one is taken from the top row. The same rule handles clamping. From 2800 in the narrow window, the top is the second row of line 87, and after widening the wanted position is 1392 but the range ends at 1200. The bar stops at 1200 and the kept place still names line 87 with its offset, so narrowing leads back to 2800.

Comparing the value has one hole. If the window grows until the whole text fits, the bar sits at 0 with a range of 0 to 0, and pressing Home there cannot change the value. The reader has still asked for the top, and a later narrowing should respect that. `QAbstractSlider::actionTriggered` is emitted for an action even when the value does not move, and `ScrollByKey` works through `triggerAction`. Connecting that signal in the constructor covers the keys, and as far as I know the wheel and dragging the bar as well, since Qt routes those through the same actions. A plain `setValue` from code sends no such signal, and for that the value comparison remains.

A member would be the usual home for the kept place. I would rather leave the class declaration alone for something only two functions read, so I store it as a dynamic property on the view, `readingPlace`. It holds five plain numbers in a `QVariantList`, which needs no metatype registration. The cost is a little packing and unpacking, confined to two small helpers. Anyone listing the dynamic properties of the view will see it, which is harmless.

`Rebuild` must drop the kept place, because its line index refers to the old lines. It does so after `setValue(0)`, so that a resize set off by the new range cannot leave a place behind. Setting a text and toggling kludges therefore still go to the top. Should a place from the old lines be looked up in between, a line index that has no rows simply gives position 0.

The order inside the two callers is important. `SetFormats` has to take the place before `UpdateRowMetrics` replaces `lineHeight_`, and `resizeEvent` before `UpdateScrollSizes` lays the rows out for the new width. Showing the place comes after `UpdateScrollSizes`, because the value can only be set within the new range. With no rows or no row height yet, there is no place to take and the bar is left as it was.

Changes of height go the same way. The rows stay, so a fresh place leads back to exactly the old value, bounded by the new maximum as today. The difference shows only on the way back: a window made taller at the end of the text and then restored returns to its earlier position. Narrowing at the very end may still leave the last rows below the window, because the top is what is held, and `AtBottom` then correctly answers false.

Tests should set a text whose lines wrap into two rows, scroll to a second row, widen and check which row text is on top, then narrow and expect the exact earlier value. Others should cover a clamped round trip, a font of a different height, a height round trip, and Home pressed while the whole text fits. One more should check that `SetText` after a resize starts at 0 and that a further resize keeps it there.

@@ -4,6 +4,10 @@
  * paintEvent draws from the rows. Wrapping is lazy: whatever changes the text, width or fonts
  * clears layoutValid_, and the next reader of the rows lays them out again. UpdateScrollSizes is
  * such a reader, so the flag has to be cleared before it is called.
+ *
+ * The scroll position counts pixels of rows, and a new width or new fonts make other rows of the
+ * same text. So resizeEvent and SetFormats note which character stands at the top of the window
+ * before the rows change, and scroll back to it afterwards (ReadingPlace below).
  */
 #include "plugins/letterpad/fido_view.h"
 
@@ -12,14 +16,117 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/qt/ui.h"
 #include "platform/vkeys.h"
 
 namespace korvina::letterpad {
+
+namespace {
+
+// What stands at the top edge of the window, told by the text and not by pixels, so that it can
+// be found again after the text has been wrapped differently.
+struct ReadingPlace {
+    int line = 0;          // the line the top row belongs to
+    qlonglong offset = 0;  // where in that line the top row starts
+    qlonglong hidden = 0;  // pixels of the top row that are above the edge
+    int rowHeight = 0;     // the height of the row that `hidden` is a part of; never 0 in use
+};
+
+// The rows of one layout, as the view holds them: rowLine[r] is the line that rows[r] belongs to.
+struct RowTable {
+    const std::vector<WrappedRow>& rows;
+    const std::vector<int>& rowLine;
+    int rowHeight;
+};
+
+// The view keeps the place it last scrolled back to in this dynamic property, as a list of line,
+// offset, hidden pixels, row height and the scroll value that came of it.
+constexpr char kPlaceProperty[] = "readingPlace";
+constexpr int kPlaceFields = 5;
+
+void KeepPlace(QObject& view, const ReadingPlace& place, int value) {
+    view.setProperty(kPlaceProperty, QVariantList{place.line, place.offset, place.hidden,
+                                                  place.rowHeight, value});
+}
+
+// An invalid variant removes a dynamic property.
+void ForgetPlace(QObject& view) {
+    view.setProperty(kPlaceProperty, QVariant());
+}
+
+// The kept place, if the bar still has the value that showing the place gave it. Any other value
+// means that the view has been scrolled since, and the kept place is out of date.
+std::optional<ReadingPlace> KeptPlace(const QObject& view, int value) {
+    const QVariantList kept = view.property(kPlaceProperty).toList();
+    if (kept.size() != kPlaceFields || kept[4].toInt() != value)
+        return std::nullopt;
+    ReadingPlace place;
+    place.line = kept[0].toInt();
+    place.offset = kept[1].toLongLong();
+    place.hidden = kept[2].toLongLong();
+    place.rowHeight = kept[3].toInt();
+    return place;
+}
+
+// The place at the top of the window when the bar is at `value`; none while there are no rows.
+//
+// The kept place comes first, because the top row alone forgets. Text from the middle of a line
+// may stand in the line's first row after widening, and a place taken from that row would be the
+// start of the line. A window dragged to and fro would creep upwards that way.
+std::optional<ReadingPlace> PlaceInView(const QObject& view, int value, const RowTable& table) {
+    if (table.rowHeight <= 0 || table.rows.empty())
+        return std::nullopt;
+    if (const std::optional<ReadingPlace> kept = KeptPlace(view, value))
+        return kept;
+    const size_t row = std::min(size_t(std::max(0, value) / table.rowHeight),
+                                table.rows.size() - 1);
+    ReadingPlace place;
+    place.line = table.rowLine[row];
+    place.offset = table.rows[row].start;
+    place.hidden = std::max(0, value) - qlonglong(row) * table.rowHeight;
+    place.rowHeight = table.rowHeight;
+    return place;
+}
+
+// The scroll position, in pixels, that brings `place` to the top of the window. It is not bounded
+// by the scroll range. A line that has no rows gives 0, the top of the text.
+qlonglong PositionOf(const ReadingPlace& place, const RowTable& table) {
+    const auto [from, to] =
+        std::equal_range(table.rowLine.begin(), table.rowLine.end(), place.line);
+    if (from == to)
+        return 0;
+    const auto first = table.rows.begin() + (from - table.rowLine.begin());
+    const auto last = table.rows.begin() + (to - table.rowLine.begin());
+    // The row wanted is the last one of the line that starts at or before the offset, which is
+    // the one before the first that starts behind it.
+    const auto behind = std::upper_bound(
+        first, last, place.offset,
+        [](qlonglong offset, const WrappedRow& row) { return offset < row.start; });
+    const qlonglong row = std::max<qlonglong>(behind - table.rows.begin() - 1,
+                                              first - table.rows.begin());
+    // The hidden part keeps its share of the row: 8 pixels of 16 become 10 of 20.
+    return row * table.rowHeight + place.hidden * table.rowHeight / place.rowHeight;
+}
+
+// Scrolls to `place` as far as the range reaches and keeps the place for the next change. What is
+// kept is the place asked for, even where the range stops short of it, so that a window that is
+// made larger and then small again returns to where it was.
+void ShowPlace(QObject& view, QScrollBar& bar, const std::optional<ReadingPlace>& place,
+               const RowTable& table) {
+    if (!place)
+        return;
+    const qlonglong wanted = PositionOf(*place, table);
+    bar.setValue(int(std::clamp<qlonglong>(wanted, bar.minimum(), bar.maximum())));
+    KeepPlace(view, *place, bar.value());
+}
+
+}  // namespace
 
 CFidoView::CFidoView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("fidoView"));
@@ -31,6 +138,10 @@
     // Lines are wrapped to the window width, so there is nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::NoFrame);
+    // An action of the scroll bar is the reader's own move, so the place kept from before it no
+    // longer counts. The value alone does not tell: Home in a text that fits leaves it at 0.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { ForgetPlace(*this); });
 }
 
 CFidoView::~CFidoView() = default;
@@ -60,7 +171,8 @@
 }
 
 // Goes through the scroll bar's own actions, which use the steps set in UpdateScrollSizes and stop
-// at the ends of the range.
+// at the ends of the range. The actions also make the view forget its kept reading place, which
+// setting the bar's value directly would not do (see the constructor).
 void CFidoView::ScrollByKey(int virtualKey) {
     QScrollBar* bar = verticalScrollBar();
     switch (virtualKey) {
@@ -113,12 +225,16 @@
     layoutValid_ = false;
     UpdateScrollSizes();
     verticalScrollBar()->setValue(0);
+    // A kept place counts in the lines of the old text. This comes after the scroll sizes, since
+    // a new range can resize the viewport, and resizeEvent keeps a place.
+    ForgetPlace(*this);
     // Paints before returning, unlike update(), which would only queue a paint.
     viewport()->repaint();
 }
 
 // Const because the getters and TotalHeight call it on demand; it writes only the mutable row
-// cache.
+// cache. The rows stand in the order of the text, by line and then by start; PositionOf searches
+// them by halves and relies on it.
 void CFidoView::Relayout() const {
     rows_.clear();
     rowLine_.clear();
@@ -161,13 +277,19 @@
     }
 }
 
-// Unlike Rebuild, this does not return to the top; the scroll position moves only if the new range
-// no longer reaches it.
+// Unlike Rebuild, this does not return to the top: the text at the top of the window stays there,
+// as far as the new range reaches. With rows growing from 16 to 20 pixels and wrapped as before,
+// a position of 1600 becomes 2000, which is row 100 both times.
 void CFidoView::SetFormats(const TextFormats& formats) {
+    // Taken before UpdateRowMetrics, while lineHeight_ is still the height of the rows in sight.
+    const std::optional<ReadingPlace> place =
+        PlaceInView(*this, verticalScrollBar()->value(), {rows_, rowLine_, lineHeight_});
     formats_ = formats;
     UpdateRowMetrics();
     layoutValid_ = false;
     UpdateScrollSizes();
+    ShowPlace(*this, *verticalScrollBar(), place, {rows_, rowLine_, lineHeight_});
+    // The rows look different even where the scroll position has not moved.
     viewport()->update();
 }
 
@@ -204,6 +326,8 @@
 
 // With 100 rows of 16 pixels in a window 400 high, the page step is 384 and the range 0 to 1200.
 // The lower bounds of 0 cover a window shorter than one row and a text shorter than the window.
+// The bar keeps its value in pixels, cut to the new range; a caller that wants the same text on
+// top has to scroll back to it afterwards.
 void CFidoView::UpdateScrollSizes() {
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(lineHeight_);
@@ -213,6 +337,9 @@
 
 void CFidoView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Taken first, while rows_ still holds the rows of the old width.
+    const std::optional<ReadingPlace> place =
+        PlaceInView(*this, verticalScrollBar()->value(), {rows_, rowLine_, lineHeight_});
     // Only a new width changes the wrapping; a change of height keeps the rows and just adjusts
     // the scroll range.
     if (event->size().width() != wrapWidth_)
@@ -220,6 +347,9 @@
     wrapWidth_ = event->size().width();
     clientHeight_ = event->size().height();
     UpdateScrollSizes();
+    // Needed for a change of height too: a taller window can cut the position to its smaller
+    // range, and the kept place brings it back when the window shrinks again.
+    ShowPlace(*this, *verticalScrollBar(), place, {rows_, rowLine_, lineHeight_});
 }
 
 void CFidoView::keyPressEvent(QKeyEvent* event) {
